The registry text for the simulated vault installations takes folder and program paths as they come. In a ".reg" string value, however, a backslash or a double quote has to be preceded by a backslash. A path that contains either character therefore produces a malformed or different value, so a test cannot place a vault in such a folder through the service and vault key helpers. We want these helpers, and the uninstall entry, to accept plain paths with those characters and export them correctly. Values for ordinary paths must read as they do today.

ServiceKey and the helper that writes the "Path" value both build a ".reg" key by concatenation, and both insert their argument between quotes unchanged. The uninstall entry in the constructor is built the same way, with its own copy of the key header and quoting. That works as long as a path holds no character that the export format treats specially. Inside a quoted string value there are two such characters, the backslash and the double quote, and a file name on Linux may contain either.

Two inputs show the problem. For the program `/tmp/a\b/Svc`, ServiceKey currently writes `"ImagePath"="\"/tmp/a\b/Svc\""`. The backslash before `b` is not doubled, so the parser sees the start of an escape that the format does not define. For the folder `/tmp/a"b/`, the "Path" line becomes `"Path"="/tmp/a"b/"`, where the value already ends after `a` and stray text follows it. A folder that ends in a backslash is just as bad, because that backslash escapes the closing quote.

The callers I know of pass plain folders, for example the unconfigured folder with a service name appended, or the vault folders of the migration tests. None of them escapes anything beforehand, so the helpers are the right place to do it. Asking each test to escape its own paths would spread knowledge of the format over the suite. It would also be awkward in the constructor, which passes `outpost.folder`, `solo.folder` and `server.folder` to the same helpers and should keep using the plain paths.

I put the escaping into one function, RegString, which returns the complete quoted text of a value, including the outer quotes. On top of it, LocalMachineKey writes one key below HKEY_LOCAL_MACHINE with one named string value and a blank line. Replacing characters separately in each helper would also work, but it would leave three copies of the bracket, quote and newline layout, and the next key could easily miss the escaping. Both functions stay in the anonymous namespace, so the signatures that tests use do not change.

ServiceKey needs some care, because an ImagePath carries quotes of its own around the program. Today those inner quotes are escaped by hand in the C++ literal. Now ServiceKey passes the value as the registry should hold it, with plain quotes around the program, and RegString escapes these quotes together with anything in the path. For `/x/Svc` the exported value is still `"\"/x/Svc\""`. For `/tmp/a\b/Svc` it becomes `"\"/tmp/a\\b/Svc\""`, and the folder `/tmp/a"b/` gives `"Path"="/tmp/a\"b/"`.

The escaping has to happen in a single pass over the input, or else treat backslashes before quotes. If quotes were replaced first and backslashes second, the backslashes inserted for the quotes would be doubled as well. RegString therefore looks at each input character once and puts a backslash before it when it is a backslash or a quote. I do not apply this to the key path in brackets, since backslashes separate key names there and must stay single. Value names do go through RegString, which changes nothing for "ImagePath", "Path" and "UninstallString".

For paths without the two characters, the text from both key helpers is identical to the present text. The uninstall entry gains one blank line at its end, because LocalMachineKey closes every key that way. The service and vault keys already end in a blank line, so the parser should already cope with it. An argument that a test has escaped itself would now be escaped twice, so any remaining callers are worth a quick check for that.

A test should pin down the exact text of both helpers for an ordinary path, for one with a backslash inside, for one with a quote, and for one ending in a backslash. It could also parse the export and compare the value that readString returns with the input. Whether discovery then finds a vault in such a folder is a separate question, because it probably processes the ImagePath further, and that still has to be checked.

@@ -3,8 +3,8 @@
  * discovery at them. The constructor lays out the Outpost folder by hand and the Solo, Server and
  * Enterprise folders through Installation, and records the paths each one is expected to yield. It
  * then sets %ProgramFiles% to the root's "Programs" folder and hands the platform one ".reg"
- * export, which the three free helpers assemble. The destructor undoes only the environment
- * change.
+ * export, assembled by the three free helpers and LocalMachineKey, which escapes the string
+ * values it writes. The destructor undoes only the environment change.
  */
 #include "app/InstalledVaults.h"
 
@@ -15,6 +15,27 @@
 namespace movrano::testing {
 
 namespace {
+
+// The text as a quoted string of a ".reg" export: a backslash goes before
+// each backslash and each double quote, so any path may be given as it is.
+std::string RegString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\\' || c == '"') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A key below HKEY_LOCAL_MACHINE with one string value, and a blank line
+// after it. The value is given as the registry holds it, not escaped.
+std::string LocalMachineKey(const std::string& path, const std::string& name,
+                            const std::string& value) {
+  return "[HKEY_LOCAL_MACHINE\\" + path + "]\n" + RegString(name) + "=" + RegString(value) +
+         "\n\n";
+}
 
 // An installation folder with LocalVault.ini beside its "Vault" folder;
 // the version lines go into [General] or [Products] as the edition keeps it.
@@ -45,16 +66,15 @@
   return "Windows Registry Editor Version 5.00\n\n" + body;
 }
 
-// Inside the C++ literal, \\\" yields \" in the export, so for program "/x/Svc" the value reads
-// "\"/x/Svc\"": a quoted path inside the quoted value.
+// The ImagePath holds the program in double quotes of its own, so for program "/x/Svc" the export
+// reads "\"/x/Svc\"": a quoted path inside the quoted value.
 std::string ServiceKey(const std::string& service, const std::string& program) {
-  return "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\services\\" + service +
-         "]\n\"ImagePath\"=\"\\\"" + program + "\\\"\"\n\n";
+  return LocalMachineKey("SYSTEM\\CurrentControlSet\\services\\" + service, "ImagePath",
+                         "\"" + program + "\"");
 }
 
 std::string TavrinVaultKey(const std::string& vaultFolder) {
-  return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrin\\Tavrin Vault\\Vault]\n\"Path\"=\"" + vaultFolder +
-         "\"\n\n";
+  return LocalMachineKey("SOFTWARE\\Tavrin\\Tavrin Vault\\Vault", "Path", vaultFolder);
 }
 
 InstalledVaults::InstalledVaults(TestPlatform& platform) {
@@ -82,9 +102,9 @@
       ServiceKey("TavrinOutpostVaultService", outpost.folder + "OutpostService") +
       ServiceKey("TavrinSoloVaultService", solo.folder + "SoloService") +
       TavrinVaultKey(server.folder) +
-      "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
-      std::string(kTavrinVaultInstallerAppId) + "_is1]\n\"UninstallString\"=\"" + kUninstaller +
-      "\"\n"));
+      LocalMachineKey("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
+                          std::string(kTavrinVaultInstallerAppId) + "_is1",
+                      "UninstallString", kUninstaller)));
 }
 
 // The variable is unset, not restored to any value it had before the constructor ran.
